The tests of the page's bridge channel do not check its size limits exactly. The oversized call is well past the message limit, and no call sits right at a limit. Pin down both sides, so an off-by-one that refuses legitimate calls or admits oversized ones is noticed.

The oversized case in CASES gives call_message a request of CHANNEL_MESSAGE_BYTES spaces, and the header comes on top of that. CHANNEL_MESSAGE_BYTES is 60 * 1024, or 61440, and CALL_HEADER_BYTES is 13, so the packet is 61453 bytes long. That is 13 bytes past the limit. A host that wrongly took packets of up to 61452 bytes would still pass this case. The opposite mistake is not covered either: a host that refused a packet of exactly 61440 bytes, or an address of exactly CHANNEL_URI_BYTES, would go unnoticed, although the channel's contract ends a page only for something longer.

I keep the existing case and add one whose request is CHANNEL_MESSAGE_BYTES - CALL_HEADER_BYTES + 1 spaces. Its packet is 61441 bytes, the smallest that is too long. Shrinking the existing case would also work, but a packet that is well over the limit is still worth sending. The loop needs no change, since the new entry must end the channel without reaching the handler, like its neighbours.

The accepted side needs a test of its own, because everything in CASES is expected to end the channel. One call carries an address of 8192 bytes, which read_call accepts because the address fits in the message and uri_bytes is not greater than CHANNEL_URI_BYTES. The other has an empty address and a request of 61427 spaces, which makes a packet of exactly 61440 bytes. PacketReader has a buffer of that size, so the packet fits whole. I send the two over the same channel, so the second call arrives only if the first did not end it.

The test should compare the id, address and request of both calls rather than only count them, because a request that lost its last byte would still count as a call. It should also check that the page is still open afterwards. The request need not be valid JSON, because read_call passes it on as plain text. The sizes are built from the constants, so the cases follow the limits if those change.

@@ -167,6 +167,8 @@
     const Case CASES[] = {
         {"longer than a message may be",
          call_message(1, "", std::string(CHANNEL_MESSAGE_BYTES, ' '))},
+        {"one byte longer than a message may be",
+         call_message(1, "", std::string(CHANNEL_MESSAGE_BYTES - CALL_HEADER_BYTES + 1, ' '))},
         {"a call cut short in its header", call.substr(0, CALL_HEADER_BYTES - 1)},
         {"an address that runs past the message", address_past_end},
         {"an address longer than allowed", address_too_long},
@@ -183,6 +185,22 @@
         EXPECT_TRUE(ended());
         EXPECT_EQ(wait_for_calls(1, 100ms), 0u);
     }
+}
+
+// The longest address and the longest message that a page may send are calls like any other.
+TEST_F(BridgeChannelTest, AMessageAtTheBoundsIsACall) {
+    const std::string uri(CHANNEL_URI_BYTES, 'a');
+    const std::string request(CHANNEL_MESSAGE_BYTES - CALL_HEADER_BYTES, ' ');
+    send_raw(call_message(1, uri, "{}"));
+    send_raw(call_message(2, "", request));
+    ASSERT_EQ(wait_for_calls(2), 2u);
+    EXPECT_EQ(calls[0].id, 1u);
+    EXPECT_EQ(calls[0].uri, uri);
+    EXPECT_EQ(calls[0].request, "{}");
+    EXPECT_EQ(calls[1].id, 2u);
+    EXPECT_EQ(calls[1].uri, "");
+    EXPECT_EQ(calls[1].request, request);
+    EXPECT_TRUE(page->is_open());
 }
 
 TEST_F(BridgeChannelTest, ADescriptorFromThePageEndsTheChannel) {
